The opening comment of the http_message tests promises checks for parseRequestHead and renderResponse, but headerValue, which the same header declares, has no test of its own. Its documented rules should be pinned directly: first matching line, name compared without regard to case, blanks trimmed, no result when absent. Otherwise a lookup that picks the wrong line could go unnoticed.

The header declares three things that matter to these tests: parseRequestHead, renderResponse and headerValue. The opening comment of the test file names only the first two. headerValue takes the raw header lines and a name. It promises the value of the first line with that name, compared case-insensitively and with blanks trimmed, or nullopt when there is no such line. parseRequestHead probably relies on it for fields such as Expect, but a check on a parsed head can only show the lookup's result indirectly.

The indirect route leaves the interesting mistakes open. RecordedRequest keeps headerLines raw and in arrival order, so repeated lines and similar names can really occur in the input. A lookup that returned the last match, or that compared only the beginning of the name, could still satisfy a test on a request that has one line per header. I therefore want to call headerValue itself with a list of lines made to expose such mistakes, rather than add more request blocks to the parser tests, where a failure would not say whether the lookup or the parser is at fault.

The list puts "Cookie2: z=9" and "X-Cookie: y=8" before "cookie:  a=1 " and "Cookie: b=2". Asking for "Cookie" must give "a=1". Today no check in the places I am touching makes that call. With the new one, a prefix comparison would give "z=9" and fail, a last-match search would give "b=2" and fail, and a missing trim would leave the surrounding spaces in the value. Asking for "Cook" must give nullopt, because that is only the start of a name that is present.

Four more cases cover the edges. "X-Time: 12:30" must give "12:30", so that a colon inside the value does not cut it short. Asking for "X-COOKIE" must give "y=8", which varies the case on the caller's side, while the lower-case "cookie" line varies it on the side of the recorded lines. "X-Empty:" has a name but nothing after the colon. The declaration reserves nullopt for an absent header, so I expect an empty string there, and comparing whole optionals keeps the two outcomes apart. "Referer" is simply not in the list and must give nullopt.

A small table with a label per case suits this best, because every case asks the same list a different question, and SCOPED_TRACE then names the one that fails. I leave tabs out, since the declaration says only "blanks" and I would be guessing at its exact meaning. The included header already brings in optional, string and vector, so no further include is needed. The opening comment has to mention headerValue as well, or it would no longer describe what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRequestHead, which reads a request head block, given here without its closing blank
- * line, into host, path, query, keep-alive and body framing. It also tests renderResponse, which
- * turns a CannedResponse into bytes together with a send length and a close flag.
+ * line, into host, path, query, keep-alive and body framing. It also tests headerValue, which looks
+ * up one header in a list of raw header lines, and renderResponse, which turns a CannedResponse into
+ * bytes together with a send length and a close flag.
  */
 #include "marketsim/http_message.h"
 
@@ -70,6 +71,31 @@
     EXPECT_TRUE(expecting->expectContinue);
 }
 
+TEST(HeaderValue, PicksTheFirstLineWithTheName) {
+    // Two similar names stand before the two Cookie lines, so a lookup that compares only a part of
+    // the name finds the wrong line.
+    const std::vector<std::string> lines = {"X-Time: 12:30", "Cookie2: z=9", "X-Cookie: y=8",
+                                            "cookie:  a=1 ", "Cookie: b=2",  "X-Empty:"};
+    struct Case {
+        const char* name;
+        const char* header;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"first of two lines, blanks trimmed", "Cookie", "a=1"},
+        {"name asked for in another case", "X-COOKIE", "y=8"},
+        {"value with a colon", "X-Time", "12:30"},
+        {"line without a value", "X-Empty", ""},
+        {"only the start of a name", "Cook", std::nullopt},
+        {"absent", "Referer", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole optionals are compared: a header with an empty value is present, not absent.
+        EXPECT_EQ(marketsim::headerValue(lines, c.header), c.value);
+    }
+}
+
 TEST(RenderedResponse, KeepsCannedFramingHeadersAndCutsTruncatedBodies) {
     marketsim::CannedResponse canned;
     canned.headers = {{"content-length", "99"}};
